The version-control tests promise more than they check. The test for a failing step never shows that a later step is left out, although its name says that the command stops there. The test for a program that cannot start has a single step, so it has the same gap. The git and Subversion log checks read the text but ignore whether the command succeeded. A runner that carried on after a failure, or a log command that failed after printing, could pass unnoticed. Please make these tests catch both, without loosening any existing check.

The weak spot is AFailingStepStopsTheCommandAndReportsIt. It runs vcDiff in a repository without a commit, then checks that ok is false and that the output is not empty. That covers the reporting half of the name. Nothing in the test looks at a step after the failing one, so the word "Stops" is not backed by any check. The diff is probably a single git run anyway, in which case there is no later step that could be skipped.

This matters because TVcsRunner is documented to run steps one after the other and to stop at the first that fails. For a command made of several runs, carrying on after a failure could do real work on a file that the earlier run did not prepare. A regression there should turn a test red, and today this test would stay green as long as the failing diff is the last thing to run.

AProgramThatCannotStartIsReported has the same gap in a different path. It hands Start one step whose program is missing, waits for Finished, and checks for false and the text "could not be started". A launch failure probably reaches the runner by another route than a bad exit code, so stopping after one kind of failure does not prove stopping after the other. I want a usable step behind the missing program as well.

The log checks have a smaller version of the problem. Both the git and the Subversion test bind logged from RunCommand and then only search log for the commit message. If the client printed the entry and then exited with an error, RunCommand would return false together with that text, and the test would pass. Checking logged closes this, with log as the failure message, just as the Subversion diff check already prints diff.

To test stopping I need to choose the steps myself. RunCommand always takes its steps from VcsSteps, so the test cannot place a failure in the middle of a list. Looking for a real command whose first run fails and whose second run would leave a trace would tie the test to how VcsSteps splits commands, which is not its subject. Instead I move the run-and-wait body into RunSteps, which takes a list of steps, and let RunCommand pass it the result of VcsSteps. The callers of RunCommand keep the same signature and the same result.

Each step also needs a trace that does not depend on the runner's own report. A git init with a folder name serves well: it creates that folder and prints its path, and the client is already required by the git tests. MakeFolderStep builds such a step. The failing step in the middle is git rev-parse --verify HEAD, which exits with an error because the repository has no commit yet, the same condition that the existing diff case relies on.

With the steps before, failing and after, the expected result is false, a folder "before", no folder "after", and an output that mentions repo/before but not repo/after. A runner that ignored the failure would run the last step too. The folder "after" would then exist, and if the result followed the last exit code it would even be true. The present diff case, with only its failing run, gives false and some text under either behaviour, so it cannot tell the two apart.

A check that something did not happen can pass for the wrong reason, for example if the last step could never have worked. So the test afterwards runs that same step alone and expects success and the folder "after". This has to come after the check for its absence, because it creates the very folder that the earlier check looks for. I keep the vcDiff case in front of all this, since it still covers a failure that comes through the real command list.

For the missing program, the list becomes no-such-client followed by a step that would create "after" in the test folder. The result must still be false with "could not be started", and the folder must not exist. Using RunSteps here replaces the hand-written runner and spy. Its check on Start is an EXPECT rather than an ASSERT, but a failed Start is still recorded. If Finished never arrives, RunSteps records the failed wait and returns false with empty output, so the search for the message fails as well.

The new expectations follow the documented contract of TVcsRunner: stop at the first failure, report the output of all steps that ran, and report a program that cannot start. No change to the runner should therefore be needed. I compare only the end of the folder path in the output, because git may print the temporary folder's resolved path rather than the one the test passes in. QDir is already included and can answer whether a folder exists, so no new header is needed.

@@ -45,14 +45,13 @@
         SetVcsSearchPath({});
         TIsolatedTest::TearDown();
     }
-    // Runs a command's steps and waits for the result.
-    std::pair<bool, QString> RunCommand(TVcsKind kind, TVcsCommand command, const QString& file,
-                                        const QString& message = {})
+    // Runs the given steps and waits for the result: the success flag and the output.
+    std::pair<bool, QString> RunSteps(const QList<TVcsStep>& steps)
     {
         TVcsRunner runner;
         // The spy is connected before Start, so a Finished that arrives early is still counted.
         QSignalSpy finished(&runner, &TVcsRunner::Finished);
-        EXPECT_TRUE(runner.Start(VcsSteps(kind, FindVcsClient(kind), command, file, message)));
+        EXPECT_TRUE(runner.Start(steps));
         EXPECT_TRUE(WaitFor([&] { return finished.size() == 1; }));
         // After a timed-out wait the spy is empty and finished[0] would be out of range. Returning
         // false with empty output lets the callers' own checks report the failure. Otherwise
@@ -60,6 +59,18 @@
         if (finished.isEmpty())
             return {false, {}};
         return {finished[0][0].toBool(), finished[0][1].toString()};
+    }
+    // Runs a command's steps and waits for the result.
+    std::pair<bool, QString> RunCommand(TVcsKind kind, TVcsCommand command, const QString& file,
+                                        const QString& message = {})
+    {
+        return RunSteps(VcsSteps(kind, FindVcsClient(kind), command, file, message));
+    }
+    // A step that makes the folder "name" below "folder" and prints its path, so that a test can
+    // tell whether the step has run.
+    static TVcsStep MakeFolderStep(const QString& folder, const QString& name)
+    {
+        return TVcsStep{FindVcsClient(TVcsKind::vkGit), {"init", name}, folder};
     }
     QString GitRepository()
     {
@@ -145,6 +156,7 @@
     EXPECT_TRUE(diff.contains(QStringLiteral("+two"))) << diff;
 
     auto [logged, log] = RunCommand(TVcsKind::vkGit, TVcsCommand::vcShowLog, file);
+    EXPECT_TRUE(logged) << log;
     EXPECT_TRUE(log.contains(QStringLiteral("First version"))) << log;
 
     // Revert must bring the file back to its committed text, "one\n", dropping the added "two"
@@ -154,6 +166,7 @@
     EXPECT_EQ(ReadFile(file), QByteArray("one\n"));
 }
 
+// A real command that fails, then a list of steps with the failure in the middle.
 TEST_F(VersionControlTest, AFailingStepStopsTheCommandAndReportsIt)
 {
     const QString folder = GitRepository();
@@ -163,6 +176,23 @@
     // The failure is expected from the client, and the output must carry its message.
     EXPECT_FALSE(ok);
     EXPECT_FALSE(output.isEmpty());
+
+    // The middle step fails because there is still no HEAD. The step before it has run and its
+    // output is reported; the step after it must not run.
+    const TVcsStep before = MakeFolderStep(folder, QStringLiteral("before"));
+    const TVcsStep failing{before.Program, {"rev-parse", "--verify", "HEAD"}, folder};
+    const TVcsStep after = MakeFolderStep(folder, QStringLiteral("after"));
+    auto [allOk, allOutput] = RunSteps({before, failing, after});
+    EXPECT_FALSE(allOk) << allOutput;
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("before"))) << allOutput;
+    EXPECT_TRUE(allOutput.contains(QStringLiteral("repo/before"))) << allOutput;
+    EXPECT_FALSE(QDir(folder).exists(QStringLiteral("after"))) << allOutput;
+    EXPECT_FALSE(allOutput.contains(QStringLiteral("repo/after"))) << allOutput;
+
+    // Alone, the last step does make its folder, so only the failure kept it from running.
+    auto [afterOk, afterOutput] = RunSteps({after});
+    EXPECT_TRUE(afterOk) << afterOutput;
+    EXPECT_TRUE(QDir(folder).exists(QStringLiteral("after"))) << afterOutput;
 }
 
 TEST_F(VersionControlTest, SubversionCommitDiffAndStatusThroughFileUrl)
@@ -195,20 +225,19 @@
     EXPECT_TRUE(status.startsWith(QLatin1Char('M'))) << status;
 
     auto [logged, log] = RunCommand(TVcsKind::vkSubversion, TVcsCommand::vcShowLog, file);
+    EXPECT_TRUE(logged) << log;
     EXPECT_TRUE(log.contains(QStringLiteral("Add the page"))) << log;
 }
 
 TEST_F(VersionControlTest, AProgramThatCannotStartIsReported)
 {
-    TVcsRunner runner;
-    QSignalSpy finished(&runner, &TVcsRunner::Finished);
-    // The single step has the missing program, no arguments and the test folder, in brace order.
-    // Start still returns true: the failure to launch arrives later through Finished, as false
-    // with a message.
-    ASSERT_TRUE(runner.Start(
-        {TVcsStep{TestFolder() + QStringLiteral("/no-such-client"), {}, TestFolder()}}));
-    ASSERT_TRUE(WaitFor([&] { return finished.size() == 1; }));
-    EXPECT_FALSE(finished[0][0].toBool());
-    EXPECT_TRUE(finished[0][1].toString().contains(QStringLiteral("could not be started")));
+    // The first step has the missing program, no arguments and the test folder, in brace order.
+    // Start still returns true, as RunSteps checks: the failure to launch arrives later through
+    // Finished, as false with a message. The second step could run, but must not.
+    const TVcsStep missing{TestFolder() + QStringLiteral("/no-such-client"), {}, TestFolder()};
+    auto [ok, output] = RunSteps({missing, MakeFolderStep(TestFolder(), QStringLiteral("after"))});
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(output.contains(QStringLiteral("could not be started"))) << output;
+    EXPECT_FALSE(QDir(TestFolder()).exists(QStringLiteral("after"))) << output;
 }
 } // namespace
